The subject page's list statement, its item search and its phrase search each assemble their own WHERE clause. Each decides by hand which condition opens with WHERE and which follow with AND, and the code that turns values into a comma-separated literal list exists twice. In buildQuery the bound values must also be matched to the chosen branch by hand, so one more condition could easily produce broken SQL or values in the wrong order. Please have these three functions assemble their clauses in one shared way. The statement texts and bound values they return must stay exactly as they are.

Three functions here end up with a WHERE clause: buildQuery for the lists, searchQuery for chosen items and textQuery for a phrase. They share the small helper clause, but clause only formats one condition. It has to be told through its first argument whether the condition opens with " WHERE " or continues with " AND ". The knowledge of what came earlier therefore sits in each caller, and the comment above clause has to warn that exactly one call may pass first, and that it must be the leading one.

In buildQuery that knowledge is spelled out as negated flags. The book condition passes !carried and the type condition passes !carried && !books. A fourth condition would need a third negation, and a new condition placed ahead of the others would change the flags of all that follow. A mistake there gives either two WHERE keywords or a clause that starts with AND, and where that breaks the SQL, SQLite would only refuse it when the statement is prepared.

The values have a similar problem. buildQuery keeps carriedValues, bookValues and typeValues apart, joins them into all, and then each branch that has a condition picks either all or one of the single lists. Binding is by position, so the picked list must match the text of that branch. Nothing connects the two except that the author chose the right pair of names in each branch.

When I go through the branches, the separate picks turn out to be unnecessary. The types branch is reached only when there are no books and nothing is carried, so filter equals typeClause there, and all equals typeValues. The later books branch is reached only for the subject tab, where types is false and nothing is carried, so filter equals bookClause. In the last branch there is no condition, so the filter is empty. Each branch can therefore take the whole filter and the whole value list.

The two text-producing functions repeat work of a different kind. searchQuery has a lambda, literals, that runs each item through quoted and joins the results with commas. textQuery has a loop that does the same for books, without the lambda's special case for an empty list. Both also test books.isEmpty() before they append the book condition, so the rule that no chosen book means all books is written in each of them.

I want one small object that owns the clause while it is being built. WhereFilter holds the text so far and, where values are bound, the values. Its addCondition looks at its own text: if that is empty, it writes " WHERE ", otherwise " AND ". That is the whole decision that the flags encode today, and it moves to the one place that always knows the answer. addIn builds the "IN(...)" condition for a column on top of it.

The difference between bound and literal values is real, so it stays visible. buildQuery returns an SqlStatement with values, while the searches return finished text, and the subject page passes that text straight to its search model. I give WhereFilter a style, set once at construction. Bound writes "?" and remembers the item, and Literal writes the item through quoted. Because one private function writes the mark and stores the value together, the order of the values follows the order of the marks without further care from buildQuery.

I considered a free function that takes a list of column and item pairs and returns the clause. It would suit buildQuery, but textQuery has a condition that is not a plain IN: the parenthesised OR over title and keywords. It would need a second entry point or a special kind of pair. Simply moving the literals lambda next to marks would remove the duplicate loop, yet leave the first argument and the value lists as they are. An object with two adding functions covers all three callers.

The empty list needs care, because it means two different things. For books and keyword types it means no limit, so addIn returns without adding anything. For the items of searchQuery it must still match nothing, and today the lambda yields a single '' for that case. If addIn skipped that list, searching with no item chosen would select every subject. searchQuery therefore passes a list with one empty string when items is empty, which quoted turns into '', and the condition stays IN('').

Take buildQuery for the keyword tab with carried tags a and b and book 7. Today carriedClause is " WHERE Tag IN(?,?)", bookClause is " AND book_id IN(?)", and the values are joined to a, b, 7. With WhereFilter the first addIn finds an empty text and writes " WHERE Tag IN(?,?)", while the second finds it filled and writes " AND book_id IN(?)". The stored values are a, b, 7 again, and joinQuery is still the chosen template, because books are tested before carried.

For searchQuery on the tag tab with item x and book 7, the present lines give " WHERE Tag IN('x') AND book_id IN('7')", and the new ones give the same characters. With no items and no books, both give " WHERE Tag IN('')". In textQuery the phrase condition loses its leading " WHERE " from the literal, since addCondition supplies it. The result still begins " WHERE (Subject.subject LIKE", and its parentheses stay, because a book condition may follow with AND.

There is one trap in the formatting. Items can hold a "%1" or "%2", and in the literal style they land inside the text that is being formatted. The two-argument arg used by clause fills both places in one pass and does not look at the inserted text again, so addIn keeps that form. addCondition then only appends, and the finished clause goes into the template as an argument, so a percent mark in an item is not treated as a placeholder later.

Two conditions must remain in buildQuery, because they are about the query and not about the clause. Carried items count only when their field names a tab, so that addIn stays behind carried. Keyword types count only for the keyword tab, because the condition needs the keyword table, so that addIn stays behind a test of the tab. The books flag also stays, since it selects the template. The types flag has no other use and can go.

As this is a restructuring, tests should pin exact results. For buildQuery I would compare text and values for carried items alone, books alone, types alone and all three together, and include types passed for the tag tab, which must be ignored. For searchQuery and textQuery I would compare the text with and without books, the empty item list, and an item holding both a quote and "%2". The file's opening comment also needs a few words about the shared clause.

@@ -4,7 +4,8 @@
  * another tab and a list recounted over books, then puts one WHERE clause into the template's %1.
  * Its values travel apart from the text, in the order of their "?" marks, until SqlStatement::exec
  * binds them. searchQuery and textQuery instead return finished text, with every value written as
- * a literal through quoted. No state is kept here: a result depends on the arguments alone.
+ * a literal through quoted. All three put their clause together in a WhereFilter, which lives for
+ * one call. No state is kept here: a result depends on the arguments alone.
  */
 #include "Vesk/UI/Subject/Subject/SubjectQueries.h"
 
@@ -30,27 +31,62 @@
 
 namespace {
 
-// "?,?,?" for the items, whose values go to `values`.
-QString marks(const QStringList& items, QVariantList& values)
-{
-    // Items "a" and "b" give "?,?" and append a and b to `values`, after whatever it already
-    // holds. An empty list gives an empty string, so buildQuery calls this only for lists with
-    // items.
-    QStringList list;
-    for (const QString& item : items) {
-        list << QStringLiteral("?");
-        values << item;
-    }
-    return list.join(QLatin1Char(','));
-}
-
-// Exactly one clause of a statement may pass `first`, and it must be the leading one. The
-// two-argument arg fills both places in one pass, so a "%1" or "%2" inside literals passed as
-// `marks` is left as it is.
-QString clause(bool first, const QString& column, const QString& marks)
-{
-    return (first ? QStringLiteral(" WHERE %1 IN(%2)") : QStringLiteral(" AND %1 IN(%2)")).arg(column, marks);
-}
+// The WHERE clause of one statement. The first condition opens it with " WHERE " and each later
+// one follows with " AND ", so callers only add their conditions in the order the text should
+// have. Without any condition the text is empty.
+class WhereFilter
+{
+public:
+    // Bound writes "?" for an item and keeps the item in values(); Literal writes the item itself
+    // through quoted and leaves values() empty.
+    enum Style
+    {
+        Bound,
+        Literal
+    };
+
+    explicit WhereFilter(Style style)
+        : m_style(style)
+    {
+    }
+
+    // Limits `column` to the items. An empty list is no limit and adds no condition.
+    void addIn(const QString& column, const QStringList& items)
+    {
+        if (items.isEmpty())
+            return;
+        QStringList list;
+        for (const QString& item : items)
+            list << written(item);
+        // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside a literal
+        // is left as it is.
+        addCondition(QStringLiteral("%1 IN(%2)").arg(column, list.join(QLatin1Char(','))));
+    }
+
+    // A condition with an OR has to bring its own parentheses, since AND binds tighter.
+    void addCondition(const QString& condition)
+    {
+        m_text += m_text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_text += condition;
+    }
+
+    QString text() const { return m_text; }
+    // In the order of the "?" marks in text().
+    QVariantList values() const { return m_values; }
+
+private:
+    QString written(const QString& item)
+    {
+        if (m_style == Literal)
+            return quoted(item);
+        m_values << item;
+        return QStringLiteral("?");
+    }
+
+    const Style m_style;
+    QString m_text;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -185,9 +221,9 @@
     return QString();
 }
 
-// Clauses are built in the fixed order carried items, books, types, and the first one present
-// opens with WHERE. For the keyword tab with carried tags a and b and book 7, the filter is "
-// WHERE Tag IN(?,?) AND book_id IN(?)" with the values a, b, 7.
+// Conditions are added in the fixed order carried items, books, types. For the keyword tab with
+// carried tags a and b and book 7, the filter is
+// " WHERE Tag IN(?,?) AND book_id IN(?)" with the values a, b, 7.
 SqlStatement buildQuery(int tab, const Filters& filters)
 {
     SqlStatement statement;
@@ -199,45 +235,28 @@
     // had been carried.
     const bool carried = !filters.carriedItems.isEmpty() && from >= 0;
     const bool books = !filters.books.isEmpty();
-    // Callers may pass types for any tab; they count only here, because the clause needs the
+
+    WhereFilter filter(WhereFilter::Bound);
+    if (carried)
+        filter.addIn(fieldOf(from), filters.carriedItems);
+    filter.addIn(QStringLiteral("book_id"), filters.books);
+    // Callers may pass types for any tab; they count only here, because the condition needs the
     // keyword table.
-    const bool types = tab == KeywordTab && !filters.keywordTypes.isEmpty();
-
-    // One list for each clause, so that a branch using a single clause can bind just its own
-    // values.
-    QVariantList carriedValues;
-    QVariantList bookValues;
-    QVariantList typeValues;
-    const QString carriedClause =
-        carried ? clause(true, fieldOf(from), marks(filters.carriedItems, carriedValues)) : QString();
-    const QString bookClause =
-        books ? clause(!carried, QStringLiteral("book_id"), marks(filters.books, bookValues)) : QString();
-    const QString typeClause = types ? clause(!carried && !books, QStringLiteral("keyword.type"),
-                                              marks(filters.keywordTypes, typeValues))
-                                     : QString();
-    const QString filter = carriedClause + bookClause + typeClause;
-    const QVariantList all = carriedValues + bookValues + typeValues;
+    if (tab == KeywordTab)
+        filter.addIn(QStringLiteral("keyword.type"), filters.keywordTypes);
 
     // Tested before `carried`, because joinQuery has all three tables and book_id in reach and can
     // take every clause at once.
-    if (books && tab != SubjectTab) {
-        statement.text = joinQuery(tab).arg(filter);
-        statement.values = all;
-    } else if (carried) {
-        statement.text = getQuery(from, tab).arg(filter);
-        statement.values = all;
-    } else if (types) {
-        // `types` implies the keyword tab, and neither books nor carried items are set here, so
-        // typeClause begins with WHERE.
-        statement.text = initQuery(KeywordTab, typeClause);
-        statement.values = typeValues;
-    } else if (books) {
-        // Books on the other two tabs took the first branch, so only the subject tab gets here.
-        statement.text = initQuery(SubjectTab, bookClause);
-        statement.values = bookValues;
-    } else {
-        statement.text = initQuery(tab, QString());
-    }
+    if (books && tab != SubjectTab)
+        statement.text = joinQuery(tab).arg(filter.text());
+    else if (carried)
+        statement.text = getQuery(from, tab).arg(filter.text());
+    else
+        // What is left is types on the keyword tab, books on the subject tab, or no filter at all;
+        // the plain list has the column for each.
+        statement.text = initQuery(tab, filter.text());
+    // Every branch takes the whole filter, so its values always belong to the text.
+    statement.values = filter.values();
     return statement;
 }
 
@@ -271,21 +290,13 @@
     default:
         return QString();
     }
-    auto literals = [](const QStringList& list) {
-        // Nothing chosen still gives one value, which matches nothing.
-        if (list.isEmpty())
-            return QStringLiteral("''");
-        QStringList out;
-        for (const QString& item : list)
-            out << quoted(item);
-        return out.join(QLatin1Char(','));
-    };
-    // The item clause is always there, so it takes the WHERE and the books always follow with AND:
-    // tag x in book 7 gives " WHERE Tag IN('x') AND book_id IN('7')".
-    QString filter = clause(true, fieldOf(tab), literals(items));
-    if (!books.isEmpty())
-        filter += clause(false, QStringLiteral("book_id"), literals(books));
-    return base.arg(filter);
+    // Tag x in book 7 gives " WHERE Tag IN('x') AND book_id IN('7')".
+    WhereFilter filter(WhereFilter::Literal);
+    // Nothing chosen still gives one value, which matches nothing; an empty list would add no
+    // condition and so select every subject.
+    filter.addIn(fieldOf(tab), items.isEmpty() ? QStringList{QString()} : items);
+    filter.addIn(QStringLiteral("book_id"), books);
+    return base.arg(filter.text());
 }
 
 QString textQuery(const QString& text, const QStringList& books)
@@ -303,17 +314,14 @@
     // One arg fills both %1. The parentheses keep the OR together: without them a title match
     // would pass whatever book is chosen, since AND binds tighter. The IN subquery lists a subject
     // once even when several of its keywords match.
-    QString filter = QStringLiteral(" WHERE (Subject.subject LIKE %1 OR Subject.id IN (SELECT "
+    QString phrase = QStringLiteral("(Subject.subject LIKE %1 OR Subject.id IN (SELECT "
                                     "Keyword_Subject.Subject_Id FROM Keyword_Subject INNER JOIN keyword ON "
                                     "keyword.Id = Keyword_Subject.Keyword_Id WHERE keyword.Keyword LIKE %1))")
                          .arg(like);
-    if (!books.isEmpty()) {
-        QStringList out;
-        for (const QString& book : books)
-            out << quoted(book);
-        filter += clause(false, QStringLiteral("book_id"), out.join(QLatin1Char(',')));
-    }
-    return QStringLiteral("SELECT Subject.id FROM Subject%1 ORDER BY Subject.subject").arg(filter);
+    WhereFilter filter(WhereFilter::Literal);
+    filter.addCondition(phrase);
+    filter.addIn(QStringLiteral("book_id"), books);
+    return QStringLiteral("SELECT Subject.id FROM Subject%1 ORDER BY Subject.subject").arg(filter.text());
 }
 
 } // namespace SubjectQueries
